WriteAllegroBitmap takes a transparentAsMagenta option that stores fully transparent pixels as magenta, so that the mask conversion can restore them later. The bitmap tests write only with the default setting, so the option could break without any test failing. Please cover it. The tests should pin the exact bytes stored with the option on, show that partly transparent and opaque pixels keep their own colour, and show that a bitmap read back and put through Allegro's mask conversion has its transparent pixel again. Losing this would turn transparency into visible magenta.

The present bitmap test builds a 2 by 1 bitmap whose left pixel is al_map_rgba(0, 0, 0, 0) and whose right pixel is opaque blue, then writes it with s.WriteAllegroBitmap(bitmap). Its comment explains the result: 16-bit width and height, then 00 00 00 for the transparent pixel and 00 00 FF for the blue one. That call leaves transparentAsMagenta at its default of false, so it says nothing about the other way of storing a transparent pixel.

The option matters because a stored bitmap holds R, G and B but no alpha. The header of BinaryStream says that with transparentAsMagenta, pixels of alpha 0 are written as (255, 0, 255) so that the mask conversion restores them. That is a promise about stored bytes and about a round trip, and a test can pin both. If the option stopped working, the file would still be well formed and the stream undamaged, and the mistake would show only as wrong pixels on the screen.

The cheapest useful check is a contrast on the bitmap that already exists. With the option on, the same two pixels give 02 00 01 00 FF 00 FF 00 00 FF, while the default call stores 00 00 00 in place of the FF 00 FF. I put this check before the default write, because both go to the same path and the rest of the test should find the default bytes there. WriteWith already opens, writes, finishes and returns the bytes, so it needs no change.

That bitmap is too simple to show which pixels the option may touch, so a separate test uses a 2 by 2 bitmap. Its top row holds the colour 10, 20, 30 twice, first with alpha 0 and then with alpha 128. Its bottom row holds opaque black and opaque blue. The expected pixel bytes are FF 00 FF, 0A 14 1E, 00 00 00 and 00 00 FF. Giving the first two pixels the same colour means that only their alpha can explain the different bytes.

Each of the four pixels rules out a plausible mistake. An implementation that tests for alpha below 255 instead of alpha 0 would turn the second pixel into magenta. One that recognises transparency by the colour black would wrongly replace the third pixel and miss the first, whose colour is not black. Using two rows also fixes their order, since swapping them would put 00 00 00 first.

The second half of the test follows the file back into memory. ReadAllegroBitmap returns an opaque bitmap, so before any conversion the pixels are (255, 0, 255, 255), (10, 20, 30, 255), (0, 0, 0, 255) and (0, 0, 255, 255). The half transparent pixel therefore comes back fully opaque, which follows from storing only colour channels. After al_convert_mask_to_alpha with al_map_rgb(255, 0, 255), the first pixel becomes (0, 0, 0, 0) and the other three stay as they are. The original 10, 20, 30 under the transparent pixel is gone, and the test should expect exactly that.

I use Allegro's own al_convert_mask_to_alpha rather than a loop in the test that compares pixels with magenta. A handwritten loop would only prove that the test agrees with itself, whereas the library function checks that the stored colour matches the mask exactly. The program probably restores its bitmaps with the same function, but the test does not depend on that.

Checking four pixels twice with single PixelOf calls would take eight statements, so a small PixelsOf helper collects them row by row, and each stage becomes one comparison. It sits beside WriteWith in the anonymous namespace because it serves this test alone. The opening comment of the file lists what the tests cover, so it should mention the magenta form too. Nothing in BinaryStream has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The shared encodings byte for byte, damage detection, and safe writing.
+// The shared encodings byte for byte, the magenta form of transparent pixels, damage detection, and
+// safe writing.
 #include "content/binarystream.h"
 
 #include "content_testing.h"
@@ -17,6 +18,15 @@
     write(out);
     EXPECT_TRUE(out.Finish());
     return ReadFileBytes(path);
+}
+
+// The pixels of BITMAP from left to right, top row first.
+std::vector<Rgba> PixelsOf(ALLEGRO_BITMAP* bitmap)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < al_get_bitmap_height(bitmap); ++y)
+        for (int x = 0; x < al_get_bitmap_width(bitmap); ++x) pixels.push_back(PixelOf(bitmap, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -55,6 +65,9 @@
     // A pixel of alpha 0 keeps only its colour and comes back opaque.
     ALLEGRO_BITMAP* bitmap = MakeFilledBitmap(2, 1, al_map_rgba(0, 0, 0, 0));
     PutPixelOn(bitmap, 1, 0, al_map_rgb(0, 0, 255));
+    // With transparentAsMagenta the pixel of alpha 0 is stored as FF 00 FF instead of its own colour.
+    EXPECT_EQ(WriteWith(path, [&](BinaryStream& s) { s.WriteAllegroBitmap(bitmap, true); }),
+              (Bytes{0x02, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}));
     // Width 2 and height 1 come as 16-bit little-endian values, then three bytes per pixel: 00 00
     // 00 for the transparent black pixel and 00 00 FF for the blue one.
     EXPECT_EQ(WriteWith(path, [&](BinaryStream& s) { s.WriteAllegroBitmap(bitmap); }),
@@ -76,6 +89,34 @@
         EXPECT_EQ(in.ReadAllegroBitmap(), nullptr);
         EXPECT_TRUE(in.Damaged());
     }
+}
+
+TEST(BinaryStream, TransparentAsMagentaMarksOnlyAlphaZeroAndTheMaskConversionRestoresIt)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("mask.bin");
+    // The top row holds one colour twice, with alpha 0 and with alpha 128; the bottom row is opaque
+    // black and blue.
+    ALLEGRO_BITMAP* bitmap = MakeFilledBitmap(2, 2, al_map_rgb(0, 0, 0));
+    PutPixelOn(bitmap, 0, 0, al_map_rgba(10, 20, 30, 0));
+    PutPixelOn(bitmap, 1, 0, al_map_rgba(10, 20, 30, 128));
+    PutPixelOn(bitmap, 1, 1, al_map_rgb(0, 0, 255));
+    EXPECT_EQ(WriteWith(path, [&](BinaryStream& s) { s.WriteAllegroBitmap(bitmap, true); }),
+              (Bytes{0x02, 0x00, 0x02, 0x00, 0xFF, 0x00, 0xFF, 0x0A, 0x14, 0x1E,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    al_destroy_bitmap(bitmap);
+
+    BinaryStream in;
+    ASSERT_TRUE(in.OpenForReading(path.c_str()));
+    ALLEGRO_BITMAP* back = in.ReadAllegroBitmap();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelsOf(back),
+              (std::vector<Rgba>{{255, 0, 255, 255}, {10, 20, 30, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}}));
+    // The conversion makes the magenta pixel transparent again and leaves the others alone.
+    al_convert_mask_to_alpha(back, al_map_rgb(255, 0, 255));
+    EXPECT_EQ(PixelsOf(back),
+              (std::vector<Rgba>{{0, 0, 0, 0}, {10, 20, 30, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}}));
+    al_destroy_bitmap(back);
 }
 
 TEST(BinaryStream, AnUnfinishedWriteOrAFailedRenameLeavesTheOldFileAndNoTemporary)
